The achievement manager tests hardly look at the thresholds. The helper that makes an achievement reachable always sets its count to exactly 3, the Value that the usual test document gives. An achievement that opens one short of its Value, or that is compared with another achievement's Value, can therefore pass. The large and "-1" thresholds are asserted for gold games alone.

Let a test choose the count it reaches with. Check for each counted achievement that it opens at its own Value and not one below, and that its threshold compares as an unsigned number.

The helper `reach` makes one achievement's condition hold. For six of the achievements the condition is a count in the player's record, and the helper writes the literal 3 into each of them: match length, combo length, frog uses, items destroyed by a bomb, unlocked items and gold games. Its comment ties that 3 to the document's Value 3. The count and the threshold are therefore equal whenever a test goes through `reach` with the usual document.

Equality is the weakest point at which to test a threshold. It shows that the achievement opens at the Value, but it says nothing about the number just below. If the frog opened at 2 instead of 3, `EachConditionOpensItsOwnAchievementAlone` would still pass, because its round sets the frog count straight from 0 to 3 and then sees the frog open.

The shared Value hides a second kind of mistake. Suppose the frog's count were compared with the bomb's Value. Both are 3, so a frog count of 3 opens the frog either way and the test cannot tell the two apart. A copied case in a switch is an easy way to make such a slip, so I want the tests to notice it.

The remaining threshold test, `ThresholdsCompareAsUnsigned32BitNumbers`, does choose its counts, but it sets and asserts only `ACHIEVE_PLAY_X_GOLD_GAMES`. It gives the other elements "-1" to keep them out of the way. A signed comparison elsewhere could still disturb it, since a count of 0 would reach -1. The failure would then be reported against gold games, and a large count in any other statistic is not tried at all.

The smallest useful step is to let `reach` take the count. I give it a second parameter, `_count`, with the default 3, so calls such as `reach(ACHIEVE_CRAZY_FROG)` keep their meaning. The cases that set a flag ignore the parameter, and the comment says so. I prefer this to calling the six setters directly in each new test, because the mapping from achievement to statistic would then exist in several copies.

The new loops also need to know which achievements are counted. I name them in one array, `countedAchievements`, placed right after `reach`, whose switch shows which cases use the count. Looping over all ids and skipping the flags by hand would need a longer condition in each loop and would be easier to get wrong.

Both threshold tests need a document whose Values they pick. The present test builds its XML inline, with gold games written first and the others added in a loop. I move that into `documentWithValues`, which asks a function for the Value of each id. The elements carry no texts or icon, as in the inline version, and the existing rows already open an achievement from such a document, so the popup copes with it.

Looping over several achievements with one player needs a clean state between rounds. `EachConditionOpensItsOwnAchievementAlone` already has the right sequence: it clears the taken flags, resets the player, zeroes the combo length separately and tells the manager to reload its flags. I move this sequence into the fixture as `startRound`, with its comments. The separate zeroing matters more now, because a combo count of 4294967295 left behind would open the combo achievement in every later round.

The new case gives each achievement its own Value, 10 plus its id. For an achievement with id 5 the Value is 15. The round first checks that the record holds 15, then sets the count to 14 and expects `drain` to return nothing, then sets 15 and expects that id alone. If the count were compared with the Value of a lower id, 14 would already open it. If it were compared with the Value of a higher id, 15 would not be enough. Either mistake fails on the achievement that has it.

The check of `value` before the counts is deliberate. If the document were read wrongly, both later expectations could fail in confusing ways, and this one says directly that the loading is at fault. I run the case one short and the case at the Value in the same round, without starting afresh between them, because the second `reach` changes the record through the player's setter, and that is what should make the manager look again.

For the unsigned test I keep the five rows and their restarts, and run all six counts inside each row. Take the row with Value "3" and the count 4000000000. Today only gold games gets that count. With the loop, the frog gets it too and has to open, whereas a signed comparison would read it as -294967296 and keep the frog closed. In the row with "-1" and 4000000000 the threshold is 4294967295, so each of the six must stay closed, and with 0xFFFFFFFF each must open.

Within a row every element can have the same Value, so the special "-1" for the others is no longer needed. The counts not under test are 0, which is below 3 and below 4294967295. The rows with "-1" still show that a count of 0 does not reach that threshold. Using `drain` instead of a single `check` also makes the assertion stricter: it fails if anything besides the expected achievement opens, where the old expectation looked only at the gold games flag.

I considered restarting the fixture for each pair of row and achievement, which would make thirty restarts with thirty player names in one user folder. That is slower, and it would rest on how many profiles the store accepts, which I would have to check. One player per row with `startRound` between the counts avoids the question and keeps the player names as they are.

Nothing outside the tests has to change. The manager's header already promises that the player's statistics are compared with the thresholds, and these cases pin that promise down for each count. The opening comment speaks of one unsigned threshold, so I make it plural to match what is covered. When a further counted achievement is introduced, it needs its case in `reach` and its entry in `countedAchievements`, and both threshold tests then cover it.

@@ -1,6 +1,6 @@
 // The achievement manager: the records of the document, the order in which
 // the check opens what the player reached, one opening a frame, the refusals
-// and their retry, the unsigned threshold, the achievements that wait for the
+// and their retry, the unsigned thresholds, the achievements that wait for the
 // main menu or for the others, the flags of a profile switch, and the frames
 // that skip the check while the record stands.
 
@@ -19,21 +19,22 @@
 
 namespace {
 
-// What makes each achievement's condition hold (with the document's Value 3).
-void reach(eAchievement _achiev)
+// What makes each achievement's condition hold (with the document's Value 3). A test with other
+// Values, or one that stops short of them, gives the count; the conditions that are flags ignore it.
+void reach(eAchievement _achiev, UInt _count = 3)
 {
     // Needs a living player, since the reference is taken from the singleton and every case writes
     // through it.
     cPlayer& p = *cPlayer::getInstance();
     switch (_achiev) {
-    case ACHIEVE_MATCH_X_ELEMENTS: p.setMaxMatchLength(3); break;
-    case ACHIEVE_X_COMBO_MATCH: p.setMaxComboLength(3); break;
+    case ACHIEVE_MATCH_X_ELEMENTS: p.setMaxMatchLength(_count); break;
+    case ACHIEVE_X_COMBO_MATCH: p.setMaxComboLength(_count); break;
     case ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE: p.setFreeCatchedWithOneMove(true); break;
     case ACHIEVE_MAKE_ALL_TOP_ELEMENTS_PER_LEVEL: p.setMakeAllTopItemsPerGame(true); break;
-    case ACHIEVE_CRAZY_FROG: p.setMaxUsesOfOneFrog(3); break;
-    case ACHIEVE_USEFULL_BOMB: p.setMaxUnformalsDestroyedByOneBomb(3); break;
-    case ACHIEVE_UNLOCK_X_ELEMENTS: p.setUnlockedItemsCount(3); break;
-    case ACHIEVE_PLAY_X_GOLD_GAMES: p.setGoldGamesCount(3); break;
+    case ACHIEVE_CRAZY_FROG: p.setMaxUsesOfOneFrog(_count); break;
+    case ACHIEVE_USEFULL_BOMB: p.setMaxUnformalsDestroyedByOneBomb(_count); break;
+    case ACHIEVE_UNLOCK_X_ELEMENTS: p.setUnlockedItemsCount(_count); break;
+    case ACHIEVE_PLAY_X_GOLD_GAMES: p.setGoldGamesCount(_count); break;
     case ACHIEVE_UPGRADE_ALL: p.setAllItemsUpgraded(true); break;
     // Act 3 is the last one, so this flag stands for the whole game; act 2 alone does not open the
     // achievement.
@@ -44,7 +45,22 @@
     }
 }
 
-// Adds a named player to the fixture and a loop of checks that records the order of the openings.
+// The achievements that compare a count of the player's record with their Value.
+const eAchievement countedAchievements[] = {ACHIEVE_MATCH_X_ELEMENTS, ACHIEVE_X_COMBO_MATCH,
+                                            ACHIEVE_CRAZY_FROG,       ACHIEVE_USEFULL_BOMB,
+                                            ACHIEVE_UNLOCK_X_ELEMENTS, ACHIEVE_PLAY_X_GOLD_GAMES};
+
+// Every element with the Value that _value gives for its id, without texts or icon.
+std::string documentWithValues(const std::function<std::string(int)>& _value)
+{
+    std::string xml = "<Achievements>";
+    for (int id = 0; id < ACHIEVE_COUNT; ++id)
+        xml += std::string("<") + cAchievementManager::achievementNames[id] + " Value=\"" + _value(id) + "\"/>";
+    return xml + "</Achievements>";
+}
+
+// Adds a named player to the fixture, rounds that start afresh with that player, and a loop of
+// checks that records the order of the openings.
 class AchievementManagerTest : public AchievementFixture {
 protected:
     // The manager is made before the player because the player's constructor reloads the manager's
@@ -55,6 +71,20 @@
         cAchievementManager& made = start(_document);
         new cPlayer(_name);
         return made;
+    }
+    // Each round has to begin as if nothing had been opened or reached: the flag and the statistic
+    // left by the round before would otherwise spoil the list that drain returns.
+    void startRound()
+    {
+        for (int taken = 0; taken < ACHIEVE_COUNT; ++taken)
+            player().setAchieveTaked(taken, false);
+        player().reset();
+        // Zeroed here by itself, not left to reset(): the round for ACHIEVE_X_COMBO_MATCH raises
+        // it, which would open that achievement again in later rounds.
+        player().setMaxComboLength(0);
+        // The manager answers isAchievementOpened from flags it holds itself, so flags changed on
+        // the player count there only after this call.
+        manager().updateAchivementsState();
     }
     // Checks until nothing more opens, hiding each popup; the ids in the order they opened.
     std::vector<int> drain()
@@ -129,17 +159,7 @@
         if (id == ACHIEVE_GET_ALL_ACHIEVES)
             continue;
         SCOPED_TRACE(cAchievementManager::achievementNames[id]);
-        // Each round has to begin as if nothing had been opened or reached: the flag and the
-        // statistic left by the round before would otherwise spoil the list that drain returns.
-        for (int taken = 0; taken < ACHIEVE_COUNT; ++taken)
-            player().setAchieveTaked(taken, false);
-        player().reset();
-        // Zeroed here by itself, not left to reset(): the round for ACHIEVE_X_COMBO_MATCH puts 3
-        // in it, which would open that achievement again in later rounds.
-        player().setMaxComboLength(0);
-        // The manager answers isAchievementOpened from flags it holds itself, so flags changed on
-        // the player count there only after this call.
-        manager().updateAchivementsState();
+        startRound();
         reach(eAchievement(id));
         EXPECT_EQ(drain(), std::vector<int>{id});
         EXPECT_TRUE(player().isAchieveTaked(id));
@@ -288,21 +308,38 @@
     for (const sCase& c : {sCase{"3", 2, false}, sCase{"3", 3, true}, sCase{"3", 4000000000u, true},
                            sCase{"-1", 4000000000u, false}, sCase{"-1", 0xFFFFFFFFu, true}}) {
         SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.statistic));
-        // The other elements get "-1", the highest threshold, so that their statistics stay below
-        // it. Left out, they would have Value 0, which a statistic of 0 already reaches.
-        std::string xml = "<Achievements><ACHIEVE_PLAY_X_GOLD_GAMES Value=\"" + std::string(c.value) + "\"/>";
-        for (const char* name : cAchievementManager::achievementNames)
-            if (std::string(name) != "ACHIEVE_PLAY_X_GOLD_GAMES")
-                xml += std::string("<") + name + " Value=\"-1\"/>";
+        // Every element gets the Value: the counts that a round leaves at 0 are below both 3 and
+        // "-1", so only the count under test can open anything.
         // A player of its own each time: the user folder outlives the restart.
-        startWithPlayer(xml + "</Achievements>", L"P" + std::to_wstring(c.statistic) + narrowToWide(c.value));
-        player().setGoldGamesCount(c.statistic);
-        check();
-        EXPECT_EQ(manager().isAchievementOpened(ACHIEVE_PLAY_X_GOLD_GAMES), c.opens);
+        startWithPlayer(documentWithValues([&](int) { return std::string(c.value); }),
+                        L"P" + std::to_wstring(c.statistic) + narrowToWide(c.value));
+        for (int id : countedAchievements) {
+            SCOPED_TRACE(cAchievementManager::achievementNames[id]);
+            startRound();
+            reach(eAchievement(id), c.statistic);
+            EXPECT_EQ(drain(), c.opens ? std::vector<int>{id} : std::vector<int>());
+        }
         // Each row gets a fresh fixture. The loop ends on SetUp so that the framework's own
         // TearDown after the test finds everything in place.
         TearDown();
         SetUp();
+    }
+}
+
+// Each element has a Value of its own here: with one Value for all, a count compared with another
+// achievement's Value would go unnoticed.
+TEST_F(AchievementManagerTest, EachCountOpensAtItsOwnValueAndNotOneShortOfIt)
+{
+    const auto valueOf = [](int _id) { return 10 + _id; };
+    startWithPlayer(documentWithValues([&](int _id) { return std::to_string(valueOf(_id)); }));
+    for (int id : countedAchievements) {
+        SCOPED_TRACE(cAchievementManager::achievementNames[id]);
+        startRound();
+        EXPECT_EQ(manager().getAchievementInfo(eAchievement(id)).value, valueOf(id));
+        reach(eAchievement(id), UInt(valueOf(id) - 1));
+        EXPECT_EQ(drain(), std::vector<int>()) << "one short";
+        reach(eAchievement(id), UInt(valueOf(id)));
+        EXPECT_EQ(drain(), std::vector<int>{id});
     }
 }
 
